SwitchYBAdmissionKind serves both directions of the admission switch, but it asks which direction it is in again and again: for the title, the question, both request sections and the interface kinds. To see what one direction sends, a reader has to collect it from the whole method. The save-and-wait step and the rollback with its failure text are also written out twice. We want each direction's texts and codes readable in one place and those repeated steps stated once, so a later correction cannot miss a spot. Requests, messages and stored serials must stay exactly as they are.

SwitchYBAdmissionKind moves an insured stay between the ordinary and the maternity registration. It computes toMaternity once, from kind == kSwitchToMaternity, and then tests that flag at six points just to pick a constant: the caption, the question, the interface kind for the cancel, the section of the cancel request, the interface kind for the registration, and the section of the registration request. Two more tests decide what happens to the form's own state, namely SYZYH0 and the checked radio button.

Those six tests are the main problem. The values belong together in two sets of six, but the code slices them the other way, one value at a time. Someone who wants to know what "ordinary to maternity" sends has to evaluate each conditional in turn. One of the six is also inverted: the cancel sets the kind under !toMaternity, whereas the others put maternity first. That is easy to misread when comparing the directions.

There are two smaller repetitions in the same method. The cancel and the registration each call SaveYBRequest and then WaitForAdmissionReply, once as a negated "or" and once as an "and". Also, a database error and an unconfirmed registration each run RollBack, build the same failure text from the caption and return. They differ just in which box shows the text.

I therefore collect the differing values in a small struct, AdmissionSwitch, and let AdmissionSwitchFor return the filled set for one direction. The method fetches it once as direction and reads its members. Each direction then stands as one block, and the two blocks can be compared member by member.

The cancel's interface kind needs care, because the two directions do not merely have different values there. Going to ordinary, the session's YBInterfaceKind is set to "sy" before the cancel. Going to maternity, it is left as it was. An empty text cannot stand for "leave it", because empty is a real kind: it is what the ordinary registration sets. So cancelKind is a std::optional<QString>, with std::nullopt for the direction that keeps the kind in force, while registerKind is a plain QString that is always assigned.

As a first example, take kind "0" with the question answered Yes. The present lines give the caption 医保转生育入院, leave the interface kind alone, cancel with [rydjcx], then set the kind to "sy" and register with [syrydj]. In the new code, AdmissionSwitchFor(true) holds that same caption, std::nullopt, [rydjcx], [syrydj] and "sy", so the same two requests go out under the same kinds.

With kind "1" and Yes, the present lines set the kind to "sy", cancel with [syrydjcx], then set the kind to an empty QString and register with [rydj]. The second block returns those values, and the order of the assignments around the two requests is unchanged. Any kind other than "0" falls into the ordinary direction today, and it still does, because toMaternity is computed by the same comparison. The form's two button handlers pass "0" and "1".

For the sending step, SendAdmissionRequest takes the place of WaitForAdmissionReply. It saves the request and waits when the save succeeded, so short-circuiting keeps an unsaved request from opening the wait window. Both present calls pass an empty QString as the wait's kind, which is what a default YBWaitOptions holds. The helper can therefore rely on the default argument of WaitForYBReply, and the parameter that never varied goes away. The timers stay arguments, since the cancel waits on Timer_RYQX and the registration on Timer_RYDJ.

For the failure step, the catch block now just keeps the DbError in dbFailure, and one block after the try handles both outcomes. The condition has to be !confirmed || dbFailure, not !confirmed alone. StoreYBAdmissionSerials and the COMMIT run after confirmed has become true, so a database error there arrives with confirmed set. Testing the flag by itself would let that case run on to the success message.

Suppose the insurer confirms and storing the serials then throws. The present code enters the catch, rolls back, shows the failure text with the error's detail through ShowDbError and returns. The new code records the error, enters the shared block because dbFailure is set, rolls back, and shows the same text and detail in the same box. If the insurer does not confirm and nothing throws, dbFailure is empty and ShowMessageBox shows the plain text, as it does now. In both cases the rollback still comes before the box.

I considered splitting the method into one function per direction. That would make each direction readable, but it would duplicate the sequence of question, folder check, cancel, registration and storing, which really is common. Moving the whole registration into a free function does not help much either: it would need several of the form's members handed in and back, and the header would have to change if it became a member.

I keep toMaternity as a local for the two remaining tests. Storing the new serial in SYZYH0 and moving the check between CBSFSYJS and CBSFYBJS are actions on the form, and the ordinary direction also asks whether CBSFSYJS is checked. Expressing that as data in the struct would hide the logic instead of simplifying it.

Two comments have to follow the code. The one beside the COMMIT speaks of two failure paths, and there will be one. The one before the cancel explains that an unsaved request is not waited for. That fact now belongs to SendAdmissionRequest, so the comment in the method keeps just its second half, that a failed cancel ends the switch.

A test should pin both directions, each with the cancel accepted and declined: the section of each request, the value of YBInterfaceKind when it goes out, and the final message. It should also cover a failed cancel, after which no registration is sent, an unconfirmed registration, and a database error raised after the confirmation. That last case is the one the merged condition could get wrong, so it deserves its own check that the failure text appears and the success text does not.

@@ -997,12 +997,50 @@
 
 namespace {
 
-// The wait of an admission request; true when the insurer confirmed it.
-bool WaitForAdmissionReply(const QString& timer, const QString& kind) {
-  insurance::YBWaitOptions options;
-  options.kind = kind;
+// The texts and codes in which the two directions of SwitchYBAdmissionKind differ.
+struct AdmissionSwitch {
+  // The title of the question, and the start of the result messages.
+  QString caption;
+  // Asks whether the old registration is cancelled first.
+  QString cancelQuestion;
+  // The section of the request that cancels the old registration.
+  QString cancelSection;
+  // The interface kind set for the cancel; without one, the kind already in force stays. An empty
+  // text would not do for that, because it is a kind of its own.
+  std::optional<QString> cancelKind;
+  // The section of the request that sends the new registration.
+  QString registerSection;
+  // The interface kind the new registration is made with.
+  QString registerKind;
+};
+
+AdmissionSwitch AdmissionSwitchFor(bool toMaternity) {
+  if (toMaternity) {
+    return {
+        QStringLiteral("医保转生育入院"),
+        QStringLiteral("医保转生育入院前是否取消普通医保入院登记并进行生育医保入院登记,[是]取消医保入院登记[否]不取消！"),
+        QStringLiteral("[rydjcx]"),
+        std::nullopt,
+        QStringLiteral("[syrydj]"),
+        QStringLiteral("sy"),
+    };
+  }
+  return {
+      QStringLiteral("生育转医保入院"),
+      QStringLiteral("生育转医保入院前是否取消生育医保入院登记并进行普通医保入院登记,[是]取消生育入院登记[否]不取消！"),
+      QStringLiteral("[syrydjcx]"),
+      QStringLiteral("sy"),
+      QStringLiteral("[rydj]"),
+      QString(),
+  };
+}
+
+// Saves an admission request and waits for its reply; true when the insurer confirmed it. A
+// request that could not be saved is not waited for.
+bool SendAdmissionRequest(const insurance::YBRequestFile& request, const QString& folder, const QString& timer) {
   // Results other than Ok all count as unconfirmed; the callers do not tell them apart.
-  return insurance::WaitForYBReply(timer, options) == insurance::YBWaitResult::Ok;
+  return insurance::SaveYBRequest(request, folder) &&
+         insurance::WaitForYBReply(timer) == insurance::YBWaitResult::Ok;
 }
 
 }  // namespace
@@ -1028,12 +1066,9 @@
 // stored once the insurer has confirmed.
 void TfrmZYSF_FYJS00::SwitchYBAdmissionKind(const QString& kind, const QString& ruralFlag, qint64 stay) {
   const bool toMaternity = kind == kSwitchToMaternity;
-  const QString caption = toMaternity ? QStringLiteral("医保转生育入院") : QStringLiteral("生育转医保入院");
+  const AdmissionSwitch direction = AdmissionSwitchFor(toMaternity);
   // No skips the cancel and still registers; neither answer abandons the switch.
-  const bool cancelFirst = AskYesNo(
-      toMaternity ? QStringLiteral("医保转生育入院前是否取消普通医保入院登记并进行生育医保入院登记,[是]取消医保入院登记[否]不取消！")
-                  : QStringLiteral("生育转医保入院前是否取消生育医保入院登记并进行普通医保入院登记,[是]取消生育入院登记[否]不取消！"),
-      caption);
+  const bool cancelFirst = AskYesNo(direction.cancelQuestion, direction.caption);
   insurance::YBExchangeSettings settings = insurance::SessionYBSettings();
   // An empty text means the folders will do. Checked ahead of both requests, so nothing is sent
   // when it is refused.
@@ -1046,31 +1081,30 @@
   if (cancelFirst) {
     // A maternity registration is cancelled under the kind sy; an ordinary one goes out under the
     // kind already in force.
-    if (!toMaternity) Session().YBInterfaceKind = QStringLiteral("sy");
-    insurance::YBRequestFile cancel(toMaternity ? QStringLiteral("[rydjcx]") : QStringLiteral("[syrydjcx]"));
+    if (direction.cancelKind) Session().YBInterfaceKind = *direction.cancelKind;
+    insurance::YBRequestFile cancel(direction.cancelSection);
     // YBZYH0 still holds the serial of the old registration here; it is replaced after the new one
     // is confirmed.
     cancel.add(QStringLiteral("cardno"), yb.YBReplyCardNo)
         .add(QStringLiteral("id0000"), yb.YBReplyId)
         .add(QStringLiteral("cxlsh0"), YBZYH0);
-    // A request that could not be saved is not waited for, and a failed cancel ends the switch
-    // before a new registration is sent.
-    if (!insurance::SaveYBRequest(cancel, folder) || !WaitForAdmissionReply(QStringLiteral("Timer_RYQX"), QString())) {
+    // A failed cancel ends the switch before a new registration is sent.
+    if (!SendAdmissionRequest(cancel, folder, QStringLiteral("Timer_RYQX"))) {
       ShowMessageBox(QStringLiteral("取消入院登记失败！"), BoxPlain);
       return;
     }
   }
   // The new registration is read back as the interface it registers with,
   // whatever the cancel used.
-  Session().YBInterfaceKind = toMaternity ? QStringLiteral("sy") : QString();
-  insurance::YBRequestFile registration(toMaternity ? QStringLiteral("[syrydj]") : QStringLiteral("[rydj]"));
+  Session().YBInterfaceKind = direction.registerKind;
+  insurance::YBRequestFile registration(direction.registerSection);
   bool confirmed = false;
+  std::optional<DbError> dbFailure;
   try {
     for (const QString& line : YBAdmissionLines(HisDb(), settings, yb, AdmissionStay(ruralFlag, stay),
                                                 HisDb().serverNow().time()))
       registration.addLine(line);
-    confirmed = insurance::SaveYBRequest(registration, folder) &&
-                WaitForAdmissionReply(QStringLiteral("Timer_RYDJ"), QString());
+    confirmed = SendAdmissionRequest(registration, folder, QStringLiteral("Timer_RYDJ"));
     if (confirmed) {
       // LoadJSPatient put the old serial into this same shared value, so it can be taken as the
       // new one just after a confirmed wait.
@@ -1078,25 +1112,28 @@
       // Going back to ordinary insurance leaves SYZYH0 alone, and its old value is stored again.
       if (toMaternity) SYZYH0 = YBZYH0;
       StoreYBAdmissionSerials(HisDb(), stay, YBZYH0, SYZYH0, yb.YBReplyBckbcs);
-      // Ends the transaction with the serials in place; the two failure paths below roll back
-      // instead.
+      // Ends the transaction with the serials in place; the failure path below rolls back instead.
       ExecSql(QStringLiteral("COMMIT"));
     }
   } catch (const DbError& e) {
+    dbFailure = e;
+  }
+  // Both are tested, because a database error can also come after the insurer has confirmed.
+  if (!confirmed || dbFailure) {
+    // Comes before the message, so the transaction is not held open while the box waits.
     ExecSql(QStringLiteral("RollBack"));
-    ShowDbError(QStringLiteral("操作失败"), caption + QStringLiteral("入院登记失败！"), e.text());
-    return;
-  }
-  if (!confirmed) {
-    ExecSql(QStringLiteral("RollBack"));
-    ShowMessageBox(caption + QStringLiteral("入院登记失败！"), BoxPlain);
+    const QString message = direction.caption + QStringLiteral("入院登记失败！");
+    if (dbFailure)
+      ShowDbError(QStringLiteral("操作失败"), message, dbFailure->text());
+    else
+      ShowMessageBox(message, BoxPlain);
     return;
   }
   // On the way back to ordinary insurance the choice moves just when maternity was checked, so
   // another kind picked by the user stands.
   if (toMaternity) CBSFSYJS->setChecked(true);
   else if (CBSFSYJS->isChecked()) CBSFYBJS->setChecked(true);
-  ShowMessageBox(caption + QStringLiteral("入院登记成功！"), BoxPlain);
+  ShowMessageBox(direction.caption + QStringLiteral("入院登记成功！"), BoxPlain);
 }
 
 // On success the serial is kept both on the form and in the shared exchange values; on failure
